The code that turns an MCP server draft into a saved edit writes several of its rules out more than once. The entry's command, arguments and URL are gathered in two places, "an empty text means none" is spelled out by hand for the URL and for both registry errors, prepare() leaves edit mode in two separate branches, and trimBlanks() tests for blanks in two loops. Each rule should be stated once, so that a later change cannot reach one spot and miss its twin. Results, error messages and edit mode must stay as they are.

The save path of MCPEditDraft behaves correctly as far as I can tell, so this is about its shape. The same small decisions are written out in several places, and nothing ties the copies together. If one of them changes, the compiler does not point at the others. I want each decision to have one home, while save(), saveTo() and parsed() keep giving what they give today.

The first repetition is the triple of command, args and url. parsed() starts from an Edit built out of current, and prepare() builds the same Edit out of entry to decide whether anything changed. These two must agree, because the comparison makes sense only if both sides pick the same fields of the entry. If Edit gained a fourth member and only one of the two places filled it, an untouched draft could look changed, or the new value could be lost. One function, storedFields(), serves both.

The second repetition is the convention that an empty string means there is no value. For the URL, parsed() resets edit.url, trims the text and assigns it only when something is left. For errors, saveTo() asks twice whether registry.lastError() is empty and then chooses between it and a fallback. These are the same question in different clothes. A helper that turns an empty string into std::nullopt answers it once, and value_or() then states the fallback directly.

The two fallbacks differ, and they have to stay different. When the write ends badly, the callback falls back to written.error(). When updateServer() refuses at once, the fallback is "Server not found in config". value_or() evaluates its argument even when it is not needed, so I check that this is harmless. written.error() may be called only on a failed result, and that assignment sits in the branch taken when written is false, so the call is valid there whether or not lastError() is empty.

prepare() has two branches that do exactly the same thing: the draft belongs to another server, or the edit changes nothing. Both call cancel() and return std::nullopt, with the parse error handled between them. I prefer to turn the first test round, so that a draft for this entry either reports its parse error or hands on a real change, and everything else falls through to a single cancel(). The parse error must still return early, because it keeps edit mode and its message, and cancel() would clear both.

trimBlanks() is the least obvious part. It walks forwards over leading blanks, then walks backwards with g_utf8_find_prev_char(), and it needs a null check in the second loop. That check cannot fire: the text has passed g_utf8_validate() and the loop runs only while end is greater than begin, so there is always a previous character. A reader has to work that out to see that the branch is only a precaution.

A single forward walk says the same with one call to isBlank(). The first character that is not a blank fixes begin, and each such character moves end to just behind itself. If there is none, both pointers stay at stop and the result is empty. This visits the middle of the text, which the two loops skip, but validation has already read the whole string and these are short typed fields, so I accept that. Replacing g_utf8_find_prev_char() with g_utf8_prev_char() would also drop the null check, yet it would leave two loops with the same blank test.

Take the command text made of a tab, a space, "npx server", a space and a line break. Today the forward loop skips the tab and the space, and the backward loop stops at once on the line break, which is not a blank. The result is "npx server" followed by the space and the line break. In the single walk, begin lands on the "n", and end moves last when the line break is reached, which gives the same string. The space before the line break survives in both, and that is the detail most easily broken here.

Now take a server that has a URL, whose field the user overwrites with three spaces. Today edit.url is reset, trimBlanks() returns an empty string and the inner assignment is skipped, so edit.url is empty. With the helper, the same empty string becomes std::nullopt and is assigned, so the URL is removed just as before. prepare() then finds a difference from the stored fields and hands the edit on. If the server had no URL to begin with, the two sides are equal and the draft leaves edit mode with nothing to write.

I consider going further and folding save() and saveTo() into one function, since both call prepare(). I leave that alone, because they end differently: save() gets its answer from the updater straight away, while saveTo() has to stay in edit mode until the registry's write is over. I also do not group each text with its starting text in a struct. command, args and url are public members, and that would reach into the class declaration for little gain.

The helpers need no access to private members, since Edit is a public struct, so they can be free functions in the anonymous namespace and the class declaration stays untouched. Copying the arguments into an Edit remains cheap, because MCPServerEntry::Args shares its contents between copies. The comparison in prepare() can use != because Edit has a defaulted operator==, from which C++20 derives the inequality.

Callers should notice nothing. The configuration view and the detail form call saveTo() with a callback that schedules a redraw, and its signature and return values do not change. The existing tests already pin down that an unchanged draft makes save() return false. Useful additional checks would cover trimBlanks() with a text of blanks alone, an empty text, a multi-byte space such as U+00A0 at both ends, and a blank in front of a trailing line break. For prepare(), a test should confirm that a parse error leaves isEditing() true with error() set.

@@ -12,6 +12,19 @@
 namespace vantorel {
 
 namespace {
+// The fields a draft edits, as `entry` holds them. parsed() starts from them and prepare()
+// compares with them, so both always mean the same fields.
+MCPEditDraft::Edit storedFields(const MCPServerEntry& entry) {
+    return {entry.command, entry.args, entry.url};
+}
+
+// An empty text stands for none: a URL field left blank, a registry with no error to tell.
+std::optional<std::string> unlessEmpty(std::string text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // Tabs and Unicode space separators count as blanks. Line breaks are neither, which is why
 // trimBlanks() keeps them.
 bool isBlank(gunichar c) {
@@ -37,7 +50,7 @@
 // The edit starts from the current entry's values, and only fields whose text differs from what
 // start() showed replace them. So a change made elsewhere to an untouched field survives the save.
 Result<MCPEditDraft::Edit> MCPEditDraft::parsed(const MCPServerEntry& current) const {
-    Edit edit{current.command, current.args, current.url};
+    Edit edit = storedFields(current);
     if (command != startCommand_)
         edit.command = trimBlanks(command);
     // Arguments that do not parse stop the whole edit with split()'s message.
@@ -49,31 +62,26 @@
     }
     // A URL field cleared, or holding only blanks, removes the URL rather than storing an empty
     // one.
-    if (url != startUrl_) {
-        edit.url.reset();
-        if (auto u = trimBlanks(url); !u.empty())
-            edit.url = std::move(u);
-    }
+    if (url != startUrl_)
+        edit.url = unlessEmpty(trimBlanks(url));
     return edit;
 }
 
 // A draft loaded for another server is cancelled, not applied. A parse error keeps edit mode with
 // the message. An edit that changes nothing leaves edit mode without calling anything.
 std::optional<MCPEditDraft::Edit> MCPEditDraft::prepare(const MCPServerEntry& entry) {
-    if (!isEditing(entry.id)) {
-        cancel();
-        return std::nullopt;
+    if (isEditing(entry.id)) {
+        auto edit = parsed(entry);
+        if (!edit) {
+            error_ = edit.error();
+            return std::nullopt;
+        }
+        if (*edit != storedFields(entry))
+            return std::move(*edit);
     }
-    auto edit = parsed(entry);
-    if (!edit) {
-        error_ = edit.error();
-        return std::nullopt;
-    }
-    if (*edit == Edit{entry.command, entry.args, entry.url}) {
-        cancel();
-        return std::nullopt;
-    }
-    return std::move(*edit);
+    // Another server's draft, or no change: either way there is nothing to hand on.
+    cancel();
+    return std::nullopt;
 }
 
 bool MCPEditDraft::save(const MCPServerEntry& entry, const Updater& update) {
@@ -128,15 +136,14 @@
             } else if (!editingID_ || isEditing(id)) {
                 // Never closed as if it worked: the texts come back with why.
                 editingID_ = id;
-                error_ = registry.lastError().empty() ? written.error() : registry.lastError();
+                error_ = unlessEmpty(registry.lastError()).value_or(written.error());
             }
             if (settled)
                 settled();
         });
     // The registry refused at once; its own error is used when it set one.
     if (!accepted) {
-        error_ = registry.lastError().empty() ? std::string("Server not found in config")
-                                              : registry.lastError();
+        error_ = unlessEmpty(registry.lastError()).value_or("Server not found in config");
         return false;
     }
     // The write is under way: any old message is dropped, and the draft stays in edit mode until
@@ -150,17 +157,17 @@
     // Stepping through characters needs valid UTF-8, so invalid text is returned untouched.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return text;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && isBlank(g_utf8_get_char(begin)))
-        begin = g_utf8_next_char(begin);
-    // The scan goes back one character at a time from the end, stopping at the first character
-    // that is not a blank.
-    while (end > begin) {
-        const char* last = g_utf8_find_prev_char(begin, end);
-        if (!last || !isBlank(g_utf8_get_char(last)))
-            break;
-        end = last;
+    // One walk finds both ends: the first character that is not a blank, and the place just
+    // behind the last one. With blanks alone both stay at `stop`, so the result is empty.
+    const char* const stop = text.data() + text.size();
+    const char* begin = stop;
+    const char* end = stop;
+    for (const char* at = text.data(); at < stop; at = g_utf8_next_char(at)) {
+        if (isBlank(g_utf8_get_char(at)))
+            continue;
+        if (begin == stop)
+            begin = at;
+        end = g_utf8_next_char(at);
     }
     return std::string(begin, end);
 }
